Switching pages in SceneGame takes the current page out before it is known whether the new one can be shown. If the button index is not a valid one, or the new page fails to initialise, the player is left without any content page. A switch that cannot be completed should leave the current page where it is. Successful switches should show the same page as today.

swapPage first removes every page tag from the scene and only then calls addPage. addPage can give up in two ways: it returns early when the index is outside 0 to 5, and it returns when the factory gives back an empty handle, which engine::create does when a page's init returns false. In both cases the old page is already gone. The comment in addPage admits this for a rejected index, and the failed init has the same effect.

The cause is purely the order of steps, so the fix is to build the new page while the old one still stands and to touch the scene only once there is something to show. Checking just the index at the top of swapPage would be smaller, but it would leave the failed init unsolved. Adding the new page before removing the old one is no good either: the map and the handbook share tag 104, so removal by tag could take the new page out as well, and both pages would be in the running scene for a moment. Building, then removing, then adding avoids both problems, because the new page is not yet a child while the tags are being cleared.

Take a sender without a tag, whose getTag gives -1. Today swapPage(-1) clears the page, addPage(-1) returns at once, and no page is left. With the new order buildPage(-1) returns an empty handle and swapPage returns before its loop, so the old page stays. For swapPage(4) while the map is up, the handbook is built first, the map goes out by tag 104, and the handbook then enters with the same tag at z-order 1, which is the result players get today.

Both init's first page and later switches need the same building step, so I put it into a file-local buildPage that checks the index, calls the factory and sets position, z-order and tag. addPage and swapPage then pass the page to the addChild overload that uses the node's own z-order and tag. The header keeps its two private declarations with the same signatures. Two comments become false and need mending: the overview at the top, which says the old page goes first, and the one on the factory member, which names addPage as its caller.

One consequence deserves a check: the old and the new page now exist together for a short time, and the old page's onExit runs after the new page's init instead of before it. The pages probably do not depend on that order, but each init should be read with this in mind, and peak memory during a switch is probably somewhat higher. A test should call menuPauseCallback with an untagged node and expect the same page pointer to remain a child of the scene. A second test should go from the map to the handbook and back, and expect exactly one child with tag 104 each time.

@@ -1,9 +1,9 @@
 /*
  * Builds the main scene around one button table: a row's index is both the tag of its menu item
  * and the argument that picks the page to create. init adds the background, the menu and the
- * observers and then page 0; later taps and showHomePage go through swapPage, which takes the old
- * page out by its tag and has addPage build a new one. A page is therefore built afresh on each
- * visit. The back key handler is set in onEnter and taken away in onExit.
+ * observers and then page 0; later taps and showHomePage go through swapPage, which builds the new
+ * page first and takes the old one out by its tag only when that worked. A page is therefore built
+ * afresh on each visit. The back key handler is set in onEnter and taken away in onExit.
  */
 #include "scenes/SceneGame.h"
 
@@ -34,7 +34,7 @@
     const char* normal;
     const char* selected;
     int pageTag;
-    // A factory rather than a page, so that nothing is built before addPage calls it.
+    // A factory rather than a page, so that nothing is built before buildPage calls it.
     engine::RefPtr<engine::Node> (*create)();
 };
 
@@ -97,12 +97,33 @@
 
 void SceneGame::showHomePage() { swapPage(0); }
 
-// Removal comes first because the old and the new page can share a tag, as the map and the
+namespace {
+
+// The button's page, ready to be added to the scene; empty when the index is not 0 to 5 or the
+// page's init fails.
+engine::RefPtr<engine::Node> buildPage(int button) {
+    if (button < 0 || button >= int(kButtons.size())) return nullptr;
+    engine::RefPtr<engine::Node> page = kButtons[button].create();
+    if (!page) return nullptr;
+    page->setPosition(0, 0);
+    // Z-order 1 lies between the background at 0 and the menu at 1000, so a page added later still
+    // stays under the buttons.
+    page->setZOrder(1);
+    page->setTag(kButtons[button].pageTag);
+    return page;
+}
+
+} // namespace
+
+// The new page is built while the old one still stands, so that a failure leaves the old one on
+// screen. It is added only after the removal because the two can share a tag, as the map and the
 // handbook do with 104; in the other order the new page could go too.
 void SceneGame::swapPage(int button) {
+    engine::RefPtr<engine::Node> page = buildPage(button);
+    if (!page) return;
     for (int tag : kPageTagsToRemove)
         removeChildByTag(tag);
-    addPage(button);
+    addChild(page.get());
 }
 
 void SceneGame::onEnter() {
@@ -127,13 +148,7 @@
 }
 
 void SceneGame::addPage(int button) {
-    // Valid indices are 0 to 5. By the time swapPage gets here the old page is gone, so a rejected
-    // index leaves the scene without a page.
-    if (button < 0 || button >= int(kButtons.size())) return;
-    engine::RefPtr<engine::Node> page = kButtons[button].create();
+    engine::RefPtr<engine::Node> page = buildPage(button);
     if (!page) return;
-    page->setPosition(0, 0);
-    // Z-order 1 lies between the background at 0 and the menu at 1000, so a page added later still
-    // stays under the buttons.
-    addChild(page, 1, kButtons[button].pageTag);
+    addChild(page.get());
 }
